The receive benchmark sends just one kind of message: a text of about twenty characters that fits in a single SMS part. It therefore says nothing about the cost of long messages, which arrive in several parts and have to be put together before they are stored. Let me ask on the command line for messages of at least a given number of characters. For such a run, also report how many parts were delivered, the gateway CPU time per part and how many messages came out shorter than asked; any such message makes the run fail. Runs without the new argument stay as they are.

The burst is built from one fixed text, "burst message %1 收到", where only the index changes. For index 0 that is 18 characters, and for index 2047 it is 21. The two Chinese characters force UCS2, where a single SMS holds 70 characters, so each message is one part. The numbers printed at the end therefore describe the cheapest case the gateway has. Long messages take several reads from the SIM and a joining step before one row is written, and a slowdown there would not show up in this benchmark at all.

I add a fourth positional argument, the number of characters per message, after the modem count. The existing arguments are positional with a default each, so this follows the same pattern and leaves every present command line valid. I considered asking for a number of parts instead, since that is what the cost depends on. That would oblige this program to know how the simulator splits a text, including how much room the concatenation header takes. A character count needs no such knowledge, because deliver already returns the number of parts it made. The present code only compares that result with 1 and then discards it; I keep it and sum it.

The padding is leftJustified with a dot as the fill character. It extends a shorter string and, by default, does not truncate a longer one. With the default of 0 the text is therefore exactly today's text, and the delivery loop needs no separate branch. The index stays at the front, so the messages remain distinct, and the dots avoid trailing spaces that something on the way might trim.

Take 200 as the new argument. Under the present lines a fourth argument is ignored, and index 0 still goes out as 18 characters in one part. Under the new lines the same message has 200 characters. At 67 UCS2 characters per concatenated part that should be three parts, so the default 2048 messages should come to 6144 parts, reported as 3.0 a message. With 10 as the argument the text stays at 18 characters, because it is already longer than asked. That is why both the header comment and the report say "at least".

Counting rows is not enough once messages have several parts. The check at the end compares the number of rows with the number of messages, and a message that lost its middle part still makes one row. The messageReceived signal carries the text, so the handler can compare its length with the requested one and count the short ones. A non-zero count gives exit code 2, the same code as a wrong number of rows. With the default of 0 no text can be shorter than asked, so that comparison cannot change the result of an ordinary run. SmsControl hands an incomplete set on only after 10 minutes, so a part that is lost entirely probably shows up first as a missing row; the length check covers texts that arrive but are incomplete.

The extra figures go in a separate statement after the existing report, printed only when the argument is positive. Anyone who compares saved output from ordinary runs still sees the same lines. I give the CPU time per part next to the existing per-message figure, because it shows whether a long message costs more than the same number of short ones. I leave out a parts-per-second figure: the sum counts parts delivered to the SIMs, and it would overstate the rate if some messages never reached the table.

To verify this, I would run once without the argument and check that the report has no additional lines. Then I would run with 200 on a few modems and expect three parts a message, none cut short and exit code 0. It still has to be checked that the text column of smsrecv accepts the longer texts on each of the three engines. A very large character count may also be more than the simulator accepts in one message, and in that case the existing "deliver failed" exit should apply.

@@ -1,6 +1,10 @@
 // Received messages a second into smsrecv from a burst on every modem, with the gateway's CPU
 // time per message and its peak memory.
 //   bench_messaging_receive [sqlite|postgresql|mysql] [messages per modem] [modems]
+//                           [characters per message]
+// With the last one each text is padded to at least that many characters, so that long messages
+// arrive in parts the gateway has to join; the report then adds the parts, the CPU time of
+// each and the messages that came out shorter.
 #include "benchrig.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,8 @@
     const QString engine = args.value(1, QStringLiteral("sqlite"));
     const int perModem = args.value(2, QStringLiteral("16")).toInt();
     const int modems = args.value(3, QStringLiteral("128")).toInt();
+    // 0 leaves the short text as it is.
+    const int characters = args.value(4, QStringLiteral("0")).toInt();
     const int total = perModem * modems;
     QTextStream out(stdout);
 
@@ -27,20 +33,32 @@
         return 1;
     }
     int received = 0;
+    int cutShort = 0;
     QObject::connect(
-            &h.gw->events(), &EngineEvents::messageReceived, &app, [&received] { ++received; },
+            &h.gw->events(), &EngineEvents::messageReceived, &app,
+            [&received, &cutShort, characters](qint64, const QString &, const QString &text) {
+                ++received;
+                // A message that lost a part still makes one row; only its length tells.
+                if (text.size() < characters)
+                    ++cutShort;
+            },
             Qt::DirectConnection);
 
     // The burst lands on the SIMs while the gateway is busy elsewhere (this program talks to
     // the simulator); the clock starts when the gateway can take it.
+    int parts = 0;
     for (int i = 0; i < total; ++i) {
-        if (rig.sim().deliver(1 + i % modems,
-                              QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')),
-                              QStringLiteral("burst message %1 收到").arg(i))
-            < 1) {
+        const QString text = QStringLiteral("burst message %1 收到")
+                                     .arg(i)
+                                     .leftJustified(characters, QLatin1Char('.'));
+        const int delivered =
+                rig.sim().deliver(1 + i % modems,
+                                  QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')), text);
+        if (delivered < 1) {
             out << "deliver failed" << Qt::endl;
             return 1;
         }
+        parts += delivered;
     }
     const BenchRig::Usage before = BenchRig::usage();
     QElapsedTimer wall;
@@ -60,5 +78,13 @@
         << " ms/message"
         << "\n  peak RSS: " << QString::number(after.peakRssKb / 1024.0, 'f', 1) << " MB"
         << Qt::endl;
-    return stored == total ? 0 : 2;
+    if (characters > 0) {
+        out << "  message length: at least " << characters << " characters, " << parts
+            << " parts (" << QString::number(double(parts) / total, 'f', 1) << " a message)"
+            << "\n  gateway CPU: "
+            << QString::number((after.cpuSeconds - before.cpuSeconds) * 1000 / parts, 'f', 3)
+            << " ms/part"
+            << "\n  cut short: " << cutShort << Qt::endl;
+    }
+    return stored == total && cutShort == 0 ? 0 : 2;
 }
